The rules for putting a periodic message on the bus are hard to follow because BuildFrame interleaves them. What one protocol kind needs is spread over several kind tests: the identifier width in one place, the J1708 trailer nested inside the general path, and the LIN mode and the CAN FD and single-wire status bytes further down. Anyone checking or adding a kind has to read the whole function. Please reorganise this so that the complete treatment of a kind can be found from one place. Frames, accepted messages and result codes must stay exactly as they are.

BuildFrame does two jobs at once. It decides how a message's bytes are arranged for the channel's protocol kind, and it writes the result into m_DataFrame. The second job is a short run of setter calls. The first job takes most of the function, and it is organised by step rather than by kind, which is the awkward part.

The kind is examined six times. J1939_PS is tested first, then IsCanHeaderKind is asked, then J1708_PS is tested inside the branch for everything that is not J1939. After the check on extraLength come separate tests for CAN_FD_PS, LIN and SW_CAN_PS. To learn what a single-wire CAN message becomes, I have to read the list in IsCanHeaderKind, follow the identifier branch, pass over the J1708 block and then find the status byte near the end.

The comment in IsCanHeaderKind is a symptom of this. It has to explain that J1939_PS is missing from the list because BuildFrame handles that kind before asking. So the helper is only correct in combination with the order of tests in another function. A later kind could easily be added to one of these places and forgotten in another.

I want one switch on the kind, in which each case names its arrangement and sets the mode or status byte that belongs to it. The arrangements themselves become small functions: LayOutJ1939, LayOutPlain, LayOutJ1708 and LayOutCan. Fill holds the switch, and BuildFrame keeps the argument check, the limit on extra bytes and the setter calls.

The locals that the present code shares between its branches are the payload, the mode, the error status, the header bits and three lengths. These are exactly the results of the first job, so I make them the members of a local struct, FrameLayout. Its functions can then work on the same names as today, and the J1939 arithmetic does not have to be rewritten. That matters, because shuffling identifier bytes is where a careless rewrite would do damage.

I considered private member functions of CPeriodicMsg instead. They would have to be declared in the class, which would expose layout details to every file that includes the header, and they do not need the object anyway. The only things they need from it are m_ProtocolKind and m_HeaderBits, and BuildFrame can pass both. A class hierarchy with one subclass per kind would be too much for four arrangements, so an unnamed namespace in this source file is enough.

The CAN branch can also shrink. Today it sets headerLength to 4 for 29 bits and to 2 for 11 bits by hand, while the other branch computes (headerBits + 7) / 8. That formula gives 36 / 8 = 4 for 29 bits and 18 / 8 = 2 for 11 bits, so both paths can use it. The only real differences left are where the width comes from and the two high identifier bytes that an 11-bit message does not send, which become the idBits and skipped parameters of LayOutPlain.

As a check, take the 11-bit CAN message 00 00 07 DF 02 01 0C without extra bytes. The present code sets headerBits to 11, headerLength to 2 and skipped to 2, computes dataLength as 7 - 2 - 2 = 3 and copies 07 DF 02 01 0C. In the new form Fill goes to LayOutCan, which calls LayOutPlain with 11 and 2. The header length comes out as 2 again, the data length is 3 and the payload is the same five bytes.

J1708 is the case with the most detail. For 80 15 02 69 with one extra byte, priority bits 0 and an 8-bit header, the present code first copies the four bytes with dataLength 2. It then turns the payload into 80 15 02 03 69 08 with extraLength 3. LayOutJ1708 calls LayOutPlain first and stops if that fails, then applies the same trailer steps, so the payload and the lengths are identical. The trailer must come after the copy, because it moves the checksum byte that the copy has put in place.

The limits have to stay where they are. The comparison of extra with size still precedes the unsigned subtraction in LayOutPlain. The test for extraLength above 0xFF stays in BuildFrame, after the layout, because J1708 adds 2 to the count. With 253 extra bytes it reaches 255, which still passes, and with 254 it reaches 256 and is refused. Testing extra on its own before the layout would let that second case through to the cast. It would also start to refuse J1939 messages with a large extra value, which that layout ignores by setting extraLength to 0.

The flag rules move into the cases as they stand. CAN FD gives status 0x30 with CAN_FD_BRS and 0x10 without it, and only when CAN_FD_FORMAT is set. Single-wire CAN gives 4 for SW_CAN_HV_TX. LIN still prefers 0x90 when both of its mode bits are set. The mode and the status are now chosen before the lengths are checked, but that has no effect, because BuildFrame does not read the layout of a refused message.

The default case needs care. Kinds without a case of their own are not errors today: they go through the general branch with m_HeaderBits as their width. The channel code passes its periodic kind and its CANHeaderBits to the constructor, so such kinds probably do occur. I therefore keep them on LayOutPlain with the constructor's width and do not refuse them, and the comment that CAN_29BIT_ID is not looked at there moves to that case.

The four integer members of FrameLayout have no initial values, just as the locals have none now. That is safe because each layout function sets all of them before it returns PERIODIC_OK, and BuildFrame leaves at once on any other result. The payload keeps its size of PASSTHRU_MSG_DATA_SIZE + 2. J1939 replaces four identifier bytes with six and J1708 appends two, so both fit at the largest accepted size.

Since nothing should differ from outside, tests should pin down whole frames rather than the new functions. Useful ones compare the payload, lengths, mode and status for one message of each case in the switch, plus one kind that falls to the default. The boundaries worth covering are an 11-bit message with exactly four bytes, which gives dataLength 0, the same message with three bytes, which is refused, and J1708 with 253 and 254 extra bytes. A LIN message with both mode bits set would guard the precedence of 0x90.

@@ -5,7 +5,8 @@
  * once the device has accepted it. A nonzero size marks a slot as in use, and the slot number is
  * the id given to the caller. The frame and the entry are scratch members that successive messages
  * reuse, so building runs under the object's lock; methods ending in Locked expect the caller to
- * hold it.
+ * hold it. FrameLayout has the rules by which each protocol kind arranges a message; BuildFrame
+ * puts its result into the scratch frame.
  */
 #include "PeriodicMsg.h"
 
@@ -20,20 +21,6 @@
 namespace {
 
 const char *const kSource = "J2534Base";
-
-// Kinds whose frames carry the CAN identifier of the message itself.
-bool IsCanHeaderKind(uint32_t kind)
-{
-    switch (kind) {
-    case CAN: case ISO15765: case CAN_PS: case ISO15765_PS: case SW_ISO15765_PS: case SW_CAN_PS: case CAN_FD_PS:
-        return true;
-    default:
-        // For these kinds BuildFrame takes the identifier width given to the constructor instead
-        // of looking at CAN_29BIT_ID. J1939_PS is not listed because BuildFrame handles it before
-        // asking.
-        return false;
-    }
-}
 
 // TxFlags bits of the LIN channel that pick the frame's mode.
 const uint32_t kLinModeBit90 = 0x1000000;
@@ -120,18 +107,20 @@
     return result;
 }
 
-// Builds the frame on a copy of the message: the application's message is
-// never written, and the bytes that J1939 and J1708 add have room.
-uint32_t CPeriodicMsg::BuildFrame(const uint8_t *data, uint32_t size, uint32_t txFlags, uint32_t extra)
-{
-    if (!data || size > PASSTHRU_MSG_DATA_SIZE)
-        return PERIODIC_INVALID_MSG;
+namespace {
+
+// One message arranged for the bus: the payload and the header fields of its frame. Fill picks the
+// arrangement for the protocol kind. The members count only after a function has returned
+// PERIODIC_OK. Callers make sure that size is at most PASSTHRU_MSG_DATA_SIZE.
+struct FrameLayout {
+    // J1939 and J1708 make the payload two bytes longer than the message.
     uint8_t payload[PASSTHRU_MSG_DATA_SIZE + 2];
     uint8_t mode = MODE_TX;
     uint8_t errorStatus = 0;
     uint32_t headerBits, headerLength, dataLength, extraLength;
 
-    if (m_ProtocolKind == J1939_PS) {
+    uint32_t LayOutJ1939(const uint8_t *data, uint32_t size)
+    {
         // The four identifier bytes become the device's six-byte J1939
         // header: [PDU-format page bits, PF, PS or 0, priority, source, PS or FF].
         if (size < 4)
@@ -154,23 +143,15 @@
         headerLength = 6;
         dataLength = size - 4;
         extraLength = 0;
-    } else {
-        uint32_t skipped = 0;
-        if (IsCanHeaderKind(m_ProtocolKind)) {
-            if (txFlags & CAN_29BIT_ID) {
-                headerBits = 29;
-                headerLength = 4;
-            } else {
-                // The two high bytes of an 11-bit identifier are not sent.
-                headerBits = 11;
-                headerLength = 2;
-                skipped = 2;
-            }
-        } else {
-            headerBits = m_HeaderBits;
-            // Rounds up to whole bytes: 8 bits take one byte, 11 bits take two.
-            headerLength = (headerBits + 7) / 8;
-        }
+        return PERIODIC_OK;
+    }
+
+    // Header, data and extra bytes in the order of the message, without its first skipped bytes.
+    uint32_t LayOutPlain(const uint8_t *data, uint32_t size, uint32_t extra, uint32_t idBits, uint32_t skipped)
+    {
+        headerBits = idBits;
+        // Rounds up to whole bytes: 8 bits take one byte, 11 bits take two, 29 bits take four.
+        headerLength = (idBits + 7) / 8;
         // extra is compared first because size - extra is unsigned and would wrap to a huge value
         // that passes the second test.
         if (extra > size || size - extra < headerLength + skipped)
@@ -180,45 +161,93 @@
         dataLength = size - headerLength - skipped - extra;
         extraLength = extra;
         std::memcpy(payload, data + skipped, size - skipped);
-
-        if (m_ProtocolKind == J1708_PS) {
-            // Two trailer bytes: a marker and the priority; with a checksum
-            // byte present it moves behind the marker 3.
-            uint32_t priority = (txFlags >> 16) & 0xF;
-            if (priority == 0 || priority > 8)
-                priority = 8;
-            // With priority bits 0 and one extra byte, 80 15 02 69 becomes 80 15 02 03 69 08 and
-            // extraLength is 3. Without extra bytes the same message gets 02 08 appended and
-            // extraLength is 2.
-            payload[size] = 2;
-            payload[size + 1] = static_cast<uint8_t>(priority);
-            if (extra != 0) {
-                payload[size] = payload[size - 1];
-                payload[size - 1] = 3;
-            }
-            extraLength = extra + 2;
+        return PERIODIC_OK;
+    }
+
+    uint32_t LayOutJ1708(const uint8_t *data, uint32_t size, uint32_t txFlags, uint32_t extra, uint32_t idBits)
+    {
+        if (LayOutPlain(data, size, extra, idBits, 0) != PERIODIC_OK)
+            return PERIODIC_INVALID_MSG;
+        // Two trailer bytes: a marker and the priority; with a checksum
+        // byte present it moves behind the marker 3.
+        uint32_t priority = (txFlags >> 16) & 0xF;
+        if (priority == 0 || priority > 8)
+            priority = 8;
+        // With priority bits 0 and one extra byte, 80 15 02 69 becomes 80 15 02 03 69 08 and
+        // extraLength is 3. Without extra bytes the same message gets 02 08 appended and
+        // extraLength is 2.
+        payload[size] = 2;
+        payload[size + 1] = static_cast<uint8_t>(priority);
+        if (extra != 0) {
+            payload[size] = payload[size - 1];
+            payload[size - 1] = 3;
         }
-    }
+        extraLength = extra + 2;
+        return PERIODIC_OK;
+    }
+
+    // For kinds whose frames carry the CAN identifier of the message itself.
+    uint32_t LayOutCan(const uint8_t *data, uint32_t size, uint32_t txFlags, uint32_t extra)
+    {
+        if (txFlags & CAN_29BIT_ID)
+            return LayOutPlain(data, size, extra, 29, 0);
+        // The two high bytes of an 11-bit identifier are not sent.
+        return LayOutPlain(data, size, extra, 11, 2);
+    }
+
+    // idBits is the header width of the kinds whose messages do not tell it.
+    uint32_t Fill(uint32_t kind, uint32_t idBits, const uint8_t *data, uint32_t size, uint32_t txFlags,
+                  uint32_t extra)
+    {
+        switch (kind) {
+        case J1939_PS:
+            return LayOutJ1939(data, size);
+        case J1708_PS:
+            return LayOutJ1708(data, size, txFlags, extra, idBits);
+        case CAN_FD_PS:
+            if (txFlags & CAN_FD_FORMAT)
+                errorStatus = (txFlags & CAN_FD_BRS) ? 0x30 : 0x10;
+            return LayOutCan(data, size, txFlags, extra);
+        case SW_CAN_PS:
+            if (txFlags & SW_CAN_HV_TX)
+                errorStatus = 4;
+            return LayOutCan(data, size, txFlags, extra);
+        case CAN: case ISO15765: case CAN_PS: case ISO15765_PS: case SW_ISO15765_PS:
+            return LayOutCan(data, size, txFlags, extra);
+        case LIN:
+            mode = (txFlags & kLinModeBit90) ? 0x90 : (txFlags & kLinModeBit98) ? 0x98 : MODE_TX;
+            return LayOutPlain(data, size, extra, idBits, 0);
+        default:
+            // CAN_29BIT_ID is not looked at for these kinds.
+            return LayOutPlain(data, size, extra, idBits, 0);
+        }
+    }
+};
+
+} // namespace
+
+// Builds the frame on a copy of the message: the application's message is
+// never written.
+uint32_t CPeriodicMsg::BuildFrame(const uint8_t *data, uint32_t size, uint32_t txFlags, uint32_t extra)
+{
+    if (!data || size > PASSTHRU_MSG_DATA_SIZE)
+        return PERIODIC_INVALID_MSG;
+    FrameLayout layout;
+    if (layout.Fill(m_ProtocolKind, m_HeaderBits, data, size, txFlags, extra) != PERIODIC_OK)
+        return PERIODIC_INVALID_MSG;
     // Tested before the cast to eight bits below, which would otherwise turn 256 into 0.
-    if (extraLength > 0xFF)
-        return PERIODIC_INVALID_MSG;
-
-    if (m_ProtocolKind == CAN_FD_PS && (txFlags & CAN_FD_FORMAT))
-        errorStatus = (txFlags & CAN_FD_BRS) ? 0x30 : 0x10;
-    if (m_ProtocolKind == LIN)
-        mode = (txFlags & kLinModeBit90) ? 0x90 : (txFlags & kLinModeBit98) ? 0x98 : MODE_TX;
-    if (m_ProtocolKind == SW_CAN_PS && (txFlags & SW_CAN_HV_TX))
-        errorStatus = 4;
+    if (layout.extraLength > 0xFF)
+        return PERIODIC_INVALID_MSG;
 
     m_DataFrame = qvDataFrame();
-    m_DataFrame.SetMode(mode);
-    m_DataFrame.SetHeaderBits(static_cast<uint8_t>(headerBits));
-    m_DataFrame.SetErrorStatus(errorStatus);
-    if (!m_DataFrame.SetHeaderLength(static_cast<uint8_t>(headerLength)) ||
-        !m_DataFrame.SetDataLength(static_cast<uint16_t>(dataLength)) ||
-        !m_DataFrame.SetExtraLength(static_cast<uint8_t>(extraLength)))
-        return PERIODIC_INVALID_MSG;
-    m_DataFrame.SetPayload(payload);
+    m_DataFrame.SetMode(layout.mode);
+    m_DataFrame.SetHeaderBits(static_cast<uint8_t>(layout.headerBits));
+    m_DataFrame.SetErrorStatus(layout.errorStatus);
+    if (!m_DataFrame.SetHeaderLength(static_cast<uint8_t>(layout.headerLength)) ||
+        !m_DataFrame.SetDataLength(static_cast<uint16_t>(layout.dataLength)) ||
+        !m_DataFrame.SetExtraLength(static_cast<uint8_t>(layout.extraLength)))
+        return PERIODIC_INVALID_MSG;
+    m_DataFrame.SetPayload(layout.payload);
     return PERIODIC_OK;
 }
 
